When a picture is both rotated and cropped, the whole picture is rotated at full size and only the centred square is then used. The cropped colour picture also keeps the full rotated copy alive for as long as it is shown. With fit framing, the colour picture is rotated into a temporary copy and then copied again into its padded square. For large photos this wastes memory and time. Rotate just the pixels that the result needs. All pixels, the reported threshold and the kept grey picture must stay exactly as they are today.

In `FrameColour`, any rotation other than `Deg0` turns the complete colour picture into a fresh `turned` before the `switch` looks at `fit`. Under `Crop` the function then returns a view into `turned`. Under `Fit` it copies `turned` once more, into `framed`. `AdjustDecodedPicture` has the same habit: it rotates all of `gray` first and leaves the framing to later code.

The waste is easy to put in numbers. A colour picture of 2000x1000 with three bytes per pixel takes 6,000,000 bytes. Rotated by 90 degrees and cropped, it allocates another 6,000,000 bytes, although the result is 1000x1000 and needs 3,000,000. Because the returned `cv::Mat` is a view, it holds a reference to the entire allocation. `WheelPicture` stores that result in `m_shown`, so the unused half stays in memory as long as the picture is shown.

The grey side can be larger, because it is the full-size decode. A 10000x5000 grey picture has a second 50,000,000 byte buffer next to it during the rotation. If the fit mode is `Crop` and the caller does not ask to keep the grey picture, half of that buffer is never used for the working picture.

The cause is the order of the steps, so I want to find the needed region first and turn only that. Cropping the unturned picture with `PlanFrame` and then rotating the square looks like the shortest way, but it is wrong by one pixel when the two sides differ by an odd number. For a 401x300 picture turned by 180 degrees, `PlanFrame` should put the square at x = 50 in the turned picture, since (401 - 300) / 2 rounds down to 50. Those columns come from x = 51 to 350 in the unturned picture. Cropping first at x = 50 would shift the image by one column.

So the plan has to be made for the turned size and then mapped back. `TurnedSize` swaps width and height for 90 and 270 degrees, and `RegionBeforeTurn` maps a rectangle in the turned picture to the rectangle it comes from. In the 180 degree example it computes 401 - 350 = 51, which is the correct column. For the same picture at 90 degrees the turned size is 300x401, the square is (0, 50, 300, 300), and it maps back to (50, 0, 300, 300). At 270 degrees the same square maps back to x = 401 - 350 = 51.

`TurnedCrop` combines these two helpers with the rotation. When there is no rotation, `TurnedPicture` returns the `cv::Mat` it was given, so an unrotated crop is still a view that shares memory with `colour`, and an unrotated stretch is still `colour` itself. With a rotation, the crop becomes a picture of its own instead of a view into a larger one. This is the one difference a caller can observe, and it is the one I want, because nothing larger is kept alive behind it.

For `Fit`, the whole picture is needed, but the intermediate copy is not. I can create the canvas from the turned size and let `RotatePicture` write straight into the view of the canvas where the picture belongs. This works as long as `RotatePicture` does not replace the buffer of that view. The view already has the turned size and the right type, so both `cv::Mat::create` and a reshape to the same row count leave it on the same memory. For a 400x300 picture at 90 degrees, the view is 300x400 at (50, 0) in a 400x400 canvas, and its rows are not contiguous, so this case depends on `create` doing nothing.

`RotatePicture` itself currently prepares its destination separately in each of its branches, with the swapped size written out twice. Since `TurnedSize` now expresses that rule, I prepare the buffer once before the `switch`. The rotation codes and the plain copy for `Deg0` stay the same, and the swapped size is then defined in one place for the rotation and for the framing.

The reduction of very long pictures in `FrameColour` needs care. Reducing before rotating would be cheaper, but the reduction probably averages pixels with fractional weights, and its rounding need not be symmetrical under a turn. Some shown pixels could then differ by one level. I therefore keep the present order in that branch: the picture is turned, then reduced, and the turn that remains for the canvas is `Deg0`. The test for the branch can use the unturned size, because `PaddedPixels` depends on the longer side, which a turn does not change.

In `AdjustDecodedPicture` the threshold is the main trap. It must describe the whole picture, but after a cropped rotation `gray` may be just the square. Suppose the parts outside the square are mostly black: Otsu's threshold of the square alone could be quite different, and both `picture.threshold` and the working picture would change. So the threshold has to be found before the rotation. That is safe because `OtsuThreshold` works from a histogram of exact byte counts, and a rotation moves bytes without changing how often each value occurs. When `counts` is given, the picture is not read at all.

After that, the square is enough if the fit mode is `Crop` and `keepGray` is false. Otherwise the whole picture is turned, because `WheelPicture` frames the kept grey picture again when the adjustments change and needs all of it. The later framing receives `adjustments.fit` as before. Applied to a picture that is already square, `Crop` should select all of it, so cropping early has no further effect. This holds for the threshold tone and for the other tones, which get the same `gray`.

There is also the question of who owns the pixels. The header allows `gray` to be binarised in place when it is not kept. Without a rotation, the square is a view into the same memory, so the same bytes are affected as today. With a rotation, the working code still gets a private buffer. The assignment to `gray` still drops this function's reference to the unturned picture before the working picture is made.

I considered rotating the finished 312x312 working picture instead, which would save the most. I reject it because bilinear scaling with rounded weights need not give the same bytes after a turn, and the project clearly cares about exact bytes. Turning by 180 degrees in place is another option, but it would overwrite a picture that a caller may still hold, and it does nothing for quarter turns.

Tests should compare `FrameColour` with a reference that rotates everything and then frames it, for all four rotations and all three fit modes, on pictures such as 401x300 and 300x401 where every pixel is distinct. They should also check that a rotated crop is not a submatrix, and that a rotated `Fit` picture really contains the image inside its margins. For `AdjustDecodedPicture`, a picture with dark ends and a grey centre should give the same `threshold` and `work` with `keepGray` on and off under a rotated `Crop`. With `keepGray` on, `picture.gray` should still have the full turned size.

@@ -3,7 +3,8 @@
  * frames the matching colour picture for display. PlanFrame decides the framing: Fit pads to a
  * square, Crop takes the centred square, and Stretch keeps the whole picture. MakeAdjustedWork
  * binarizes and frames the picture and then scales it to the working size. AdjustDecodedPicture is
- * the entry point: it rotates, computes the threshold, and chooses between the tone path and the
+ * the entry point: it computes the threshold, rotates the part of the picture that is needed, and
+ * chooses between the tone path and the
  * threshold path. Reuse lets rotated and binary buffers keep their memory across calls.
  */
 #include "picture/AdjustPicture.h"
@@ -62,6 +63,51 @@
     return side * side;
 }
 
+// The size that a picture of `size` has once it is turned by `rotation`.
+cv::Size TurnedSize(cv::Size size, Rotation rotation)
+{
+    const bool quarter = rotation == Rotation::Deg90 || rotation == Rotation::Deg270;
+    return quarter ? cv::Size(size.height, size.width) : size;
+}
+
+// The part of an unturned picture of `size` that lands on `region` when the
+// picture is turned by `rotation`.
+cv::Rect RegionBeforeTurn(cv::Rect region, cv::Size size, Rotation rotation)
+{
+    // Example: a 401x300 picture turned by 180 has its centred square at x = 50, and those columns
+    // come from x = 51 of the unturned picture.
+    const cv::Point end = region.br();
+    switch (rotation) {
+    case Rotation::Deg90:
+        return {region.y, size.height - end.x, region.height, region.width};
+    case Rotation::Deg180:
+        return {size.width - end.x, size.height - end.y, region.width, region.height};
+    case Rotation::Deg270:
+        return {size.width - end.y, region.x, region.height, region.width};
+    case Rotation::Deg0:
+        break;
+    }
+    return region;
+}
+
+// `picture` turned by `rotation`; without a turn it is `picture` itself.
+cv::Mat TurnedPicture(const cv::Mat& picture, Rotation rotation)
+{
+    if (rotation == Rotation::Deg0)
+        return picture;
+    cv::Mat turned;
+    RotatePicture(picture, turned, rotation);
+    return turned;
+}
+
+// The centred square of the turned picture, made by turning that square alone.
+// Without a turn it is a view into `picture`.
+cv::Mat TurnedCrop(const cv::Mat& picture, Rotation rotation)
+{
+    const cv::Rect square = PlanFrame(TurnedSize(picture.size(), rotation), FitMode::Crop).source;
+    return TurnedPicture(picture(RegionBeforeTurn(square, picture.size(), rotation)), rotation);
+}
+
 // `picture` reduced so that its padded square holds at most `maxPixels`.
 cv::Mat ReduceForFrame(const cv::Mat& picture, double maxPixels)
 {
@@ -79,25 +125,22 @@
 
 void RotatePicture(const cv::Mat& src, cv::Mat& dst, Rotation rotation)
 {
+    // The buffer is shaped before cv::rotate, so that the rotation can write into the memory the
+    // buffer already has. A view of the turned size into a larger picture is filled in place.
+    Reuse(dst, TurnedSize(src.size(), rotation), src.type());
     switch (rotation) {
     case Rotation::Deg90:
-        // The buffer is shaped before cv::rotate, so that the rotation can write into the memory
-        // the buffer already has.
-        Reuse(dst, {src.rows, src.cols}, src.type());
         cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
         return;
     case Rotation::Deg180:
-        Reuse(dst, src.size(), src.type());
         cv::rotate(src, dst, cv::ROTATE_180);
         return;
     case Rotation::Deg270:
-        Reuse(dst, {src.rows, src.cols}, src.type());
         cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
         return;
     case Rotation::Deg0:
         break;
     }
-    Reuse(dst, src.size(), src.type());
     src.copyTo(dst);
 }
 
@@ -171,32 +214,34 @@
     // An empty picture is returned as it is.
     if (colour.empty())
         return colour;
-    cv::Mat turned = colour;
-    if (adjustments.rotate != Rotation::Deg0) {
-        turned = cv::Mat();
-        RotatePicture(colour, turned, adjustments.rotate);
-    }
     switch (adjustments.fit) {
     case FitMode::Crop:
-        // Crop returns a view that shares memory with `turned`, and with `colour` itself when
-        // there is no rotation.
-        return turned(PlanFrame(turned.size(), FitMode::Crop).source);
+        // Crop returns a view that shares memory with `colour` when there is no rotation, and
+        // otherwise a picture that holds the turned square alone.
+        return TurnedCrop(colour, adjustments.rotate);
     case FitMode::Fit: {
         // Only shown, in a box of a few hundred pixels: a long panorama is
         // reduced before its square is made.
         constexpr double kMaxShownPixels = 2048.0 * 2048.0;
-        const cv::Mat picture =
-            PaddedPixels(turned.size()) > kMaxShownPixels ? ReduceForFrame(turned, kMaxShownPixels) : turned;
-        const FramePlan plan = PlanFrame(picture.size(), FitMode::Fit);
+        cv::Mat picture = colour;
+        Rotation remaining = adjustments.rotate;
+        if (PaddedPixels(colour.size()) > kMaxShownPixels) {
+            // The turn comes before the reduction, whose rounding may differ on an unturned picture.
+            picture = ReduceForFrame(TurnedPicture(colour, remaining), kMaxShownPixels);
+            remaining = Rotation::Deg0;
+        }
+        const FramePlan plan = PlanFrame(TurnedSize(picture.size(), remaining), FitMode::Fit);
         // The padding uses the same unlit value as the working picture's margins.
         cv::Mat framed(plan.canvas, picture.type(), cv::Scalar::all(UnlitValue(adjustments.invert)));
-        picture.copyTo(framed(cv::Rect(plan.at, picture.size())));
+        // The picture is turned straight into its place, without a turned copy in between.
+        cv::Mat inner = framed(cv::Rect(plan.at, plan.source.size()));
+        RotatePicture(picture, inner, remaining);
         return framed;
     }
     case FitMode::Stretch:
         break;
     }
-    return turned;
+    return TurnedPicture(colour, adjustments.rotate);
 }
 
 cv::Mat MakeToneWork(const cv::Mat& gray, const PictureAdjustments& adjustments)
@@ -209,16 +254,16 @@
 void AdjustDecodedPicture(cv::Mat gray, const PictureAdjustments& adjustments, bool keepGray,
                           LoadedPicture& picture, const GreyCounts* counts)
 {
-    // Rotation comes first, so the threshold and the framing both see the turned picture.
-    if (adjustments.rotate != Rotation::Deg0) {
-        cv::Mat turned;
-        RotatePicture(gray, turned, adjustments.rotate);
-        gray = turned;  // the unturned picture goes now, before the threshold's buffers
-    }
+    // The threshold comes first, because it is the whole picture's and `gray` may be only the
+    // centred square afterwards. A turn does not change how often each value occurs.
     // picture.threshold always records the computed Otsu value, whether from the given counts or
     // from the picture. Only the working picture uses an explicit threshold that overrides it.
     picture.threshold = counts ? OtsuThreshold(*counts) : OtsuThreshold(gray);
     const int threshold = adjustments.threshold.value_or(picture.threshold);
+    // A crop that does not keep the grey picture needs only the square turned. After a turn, the
+    // unturned picture goes here, before the working picture's buffers.
+    const bool squareIsEnough = adjustments.fit == FitMode::Crop && !keepGray;
+    gray = squareIsEnough ? TurnedCrop(gray, adjustments.rotate) : TurnedPicture(gray, adjustments.rotate);
     // On the tone path, `threshold` is not used.
     if (adjustments.tone != Tone::Threshold) {
         picture.work = MakeToneWork(gray, adjustments);
